When a box holds a long text, such as a pasted paragraph or a number with hundreds of digits, the failure for that box quotes all of it. The reason at the end of the message is then hard to find. Messages about a box that is not a number, or about a negative or too small stock, should quote a long text in shortened form, with its start and end recognisable. Short texts should read as they do now.

Both failures that quote a box build their description by hand from `operand.name`, a colon and the whole of `operand.text` between quotation marks. `read_operand` then adds "is not a number", and `read_stock` adds whatever `problem_text` returns for a negative or too small stock. Neither limits the length of the text. The reason always comes after the quotation, so the longer the text is, the further the useful part of the message is pushed away from the name of the box.

I want one helper, `quoted_box`, that returns the name and the quoted text, and both throws should use it. Shortening inside each throw would repeat the same logic, and the two messages could drift apart. Keeping only the start of the text would be simpler, but it often hides the fault. A long number can be spoiled by a stray character at its end, and a too small stock can be a long run of zeros whose only other digit comes last. So I keep the first 50 bytes and the last 20, with "..." between them. A text of up to 80 bytes stays whole. The shortened form has at most 73 bytes, so it is always shorter than the text it replaces.

Take a box named `reference_stock` whose text is 300 times the letter x. Today the description is the name, all 300 letters in quotation marks, and then "is not a number". With the helper, the quotation marks hold 50 letters, "..." and 20 letters, followed by the same reason. For a stock typed as "0.", 400 zeros and a 1, the quotation becomes "0." with 48 zeros, then "...", then 19 zeros and the 1. The significant digit therefore stays in the message. A text such as "abc" gives `reference_stock: "abc" is not a number` both before and after.

The limits count bytes, and the texts are probably UTF-8, so a fixed cut could split a character and leave an invalid message. The head therefore moves back, and the tail moves forward, past continuation bytes. If the text is in some other encoding, the two loops still stop at the bounds of the text, and the quotation merely gets shorter. The name is never shortened, because it comes from the program: `predicted_stock` is called with fixed names such as "carbon_stock". The failure number 13 and the source `kRuntimeSource` stay as they are, and the value that is read does not depend on the helper.

A test should pin down a text of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which is shortened. It should also cover a two-byte character lying across each cut, and a long negative stock, so that the throw in `read_stock` is exercised as well as the one in `read_operand`. I still have to check that no other code searches these descriptions for the full text of a box.

@@ -32,18 +32,42 @@
     return value;
 }
 
+// A message quotes a text of up to kQuotedWhole bytes in full, and of a longer one the first
+// kQuotedHead and the last kQuotedTail bytes: the fault of a long number is often at its end.
+constexpr size_t kQuotedWhole = 80;
+constexpr size_t kQuotedHead = 50;
+constexpr size_t kQuotedTail = 20;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a message about a box: its name and its text in quotation marks, a long text
+// shortened in the middle. Neither cut splits a character; the part kept gets shorter instead.
+std::string quoted_box(const Operand& operand) {
+    const std::string_view text = operand.text;
+    std::string quoted(text);
+    if (text.size() > kQuotedWhole) {
+        size_t head = kQuotedHead;
+        while (head > 0 && continues_character(text[head]))
+            --head;
+        size_t tail = text.size() - kQuotedTail;
+        while (tail < text.size() && continues_character(text[tail]))
+            ++tail;
+        quoted.replace(head, tail - head, "...");
+    }
+    return std::string(operand.name) + ": \"" + quoted + "\"";
+}
+
 }  // namespace
 
 // The box is read strictly under the separator; a text that is no number fails naming the box and
-// quoting the text, and a number that is read still goes through in_range.
+// quoting the text as quoted_box does, and a number that is read still goes through in_range.
 numbers::Decimal read_operand(const Operand& operand, numbers::DecimalSeparator separator) {
     auto value = numbers::strict_decimal(operand.text, separator);
-    if (!value) {
-        throw Failure(
-            13,
-            std::string(operand.name) + ": \"" + std::string(operand.text) + "\" is not a number",
-            kRuntimeSource);
-    }
+    if (!value)
+        throw Failure(13, quoted_box(operand) + " is not a number", kRuntimeSource);
     return in_range(*value);
 }
 
@@ -63,9 +87,7 @@
         case NumberProblem::kNegative:
             break;
     }
-    throw Failure(13,
-                  std::string(operand.name) + ": \"" + std::string(operand.text) + "\" " +
-                      problem_text(checked.problem, separator, false),
+    throw Failure(13, quoted_box(operand) + " " + problem_text(checked.problem, separator, false),
                   kRuntimeSource);
 }
 
